When a catalogue call fails, or its reply cannot be mapped, the error line is recorded with the source location of the client's shared logging helper, not of the operation that failed. Every logged failure of the video catalogue client therefore carries one of the same two locations, which makes the caller information useless for filtering or for jumping to the code. Each such line should carry a location inside the operation that failed. Message texts, log level and returned errors must stay as they are, and CreateLogo and CreateBanner must still log nothing.

The logger takes its message as a `Msg`, which pairs the text with a `std::source_location`. The location comes from a default argument of the `Msg` constructor, so it is fixed at the point where plain text is converted to a `Msg`. `Errorf` accepts a `Msg` by value, and `Logf` hands `f.loc` on to `Log`. This works well when a function calls `Errorf` directly with a literal.

In this client the conversion happens too late. `Invoke` and `Logged` both receive `log_format` as a `const char*` and pass it to `logger_.Errorf`. The text becomes a `Msg` only there, so the recorded location is the `Errorf` line inside `Invoke` or the one inside `Logged`. Whichever operation failed, there are only two possible locations, and neither names the operation. The message text still does, but the location, which is meant to lead straight to the code, leads to a helper.

Take `GetRecordByID` with a catalogue that is unreachable. Its message is "grpc-create-preview GetRecordByID with err: %v". Today the line has the right text, and its location has the line number of the `Errorf` call in `Invoke` and a function name that belongs to `Invoke`. A failing `CreatePreview` gets the same line number in the file. After the change the text of the first line is identical, but its location is inside `GetRecordByID`, and the second line's location is inside `CreatePreview`.

The remedy is to let the helpers take a `Msg` instead of a `const char*`. The implicit conversion then happens in the argument list of the calling method, and `current()` is evaluated there. The methods that pass text can stay as they are, because both a string literal and a `const char*` constant convert to `Msg`. Inside the helpers, giving an existing `Msg` to `Errorf` is a plain copy, which keeps the location it already has. I could instead add a separate `std::source_location` parameter with a default, but then the helper would have to rebuild a `Msg` from two pieces that the logger already defines as one type.

The null format needs a different answer. `CreateLogo` and `CreateBanner` pass `nullptr` so that `Invoke` stays quiet, and a `Msg` has no null state. A `std::optional<Msg>` parameter looks like the natural replacement, but it would bring the fault back in another form: a `const char*` given to it is converted inside the constructor of `optional`, so the location would point into a standard header. A pointer to `Msg` would oblige every method to create a named object first.

So I split the quiet call from the logged one. `Send` makes the call and returns its status, and `Invoke` calls `Send` and logs a failure. The two methods that leave logging to their callers use `Send`. I prefer two names to two overloads of `Invoke`, because with overloads a forgotten message would silently choose the quiet version. With separate names, an `Invoke` without a message does not compile, and neither does one with `nullptr`.

There is one trap that deserves a comment in the code. `GetRecordByID` keeps its text in `kLog`, probably because both the call and the mapping use it. Somebody might later tidy that constant into a `Msg`, since that is what the helpers now take. Both failures would then carry the line on which the constant is declared. As long as `kLog` is plain text, each use converts it separately, and the location shows whether the call or the mapping failed. The message alone does not say that, so the comment on `kLog` should explain it.

Lifetimes are not a concern. A `Msg` views its text without copying it, but the texts are string literals. The temporary `Msg` lives until the end of the full expression that contains the helper call, and the helper has finished logging by then. The `const Msg&` parameter is not a deduced one, so the conversion is allowed although both helpers are templates. On success the only extra work is building a small view and a location, which is negligible beside a network call.

What callers of the client receive does not change. `Send` returns exactly the status that `pkg::grpc_client::Call` gives, `Invoke` returns the status it got from `Send`, and `Logged` still passes its result through. The level is still error and the format strings are untouched. Only the location attached to a logged failure differs, and anybody who filters on the old helper location will notice that.

A test should fail two different operations and check that the locations of their log lines differ and that neither is in a helper. It should also check that a failed `CreateLogo` and a failed `CreateBanner` write no line and still return the error. Whether the location appears in the output probably depends on `DisableCaller` in the logger's `Config`, so the test needs a logger with the caller enabled, and the form in which it is written has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Implements the ApiDownload interface as gRPC calls to the catalogue. A method builds its
- * request, sends it through Invoke, which can log a failure, and returns the status or the mapped
- * reply; where the mapping can fail, Logged logs that too, under the same message. Token checks
+ * request, sends it through Invoke, which logs a failure, or through Send, which does not, and
+ * returns the status or the mapped reply; where the mapping can fail, Logged logs that too, under
+ * the same message. Both log with a source location inside the method that failed. Token checks
  * alone have a cache in front and a time limit of their own; the other calls pass on the caller's
  * context. After construction only the contents of the token cache change, and the cache has its
  * own lock. NewClient makes the connection first and builds the client only if that succeeded.
@@ -21,6 +22,8 @@
 // The callback-API methods of the catalogue's stub.
 using Stub = api_video::Api::StubInterface::async_interface;
 using google::protobuf::Empty;
+// A log message with the source location at which its text was turned into a Msg.
+using pkg::logger::Msg;
 
 // Tokens kept at most by the token cache (about 150 bytes each).
 constexpr size_t kTokenCacheEntries = 10000;
@@ -72,7 +75,9 @@
   pkg::Result<models::Record> GetRecordByID(const pkg::Context& ctx,
                                             const pkg::Uuid& record_id) const override {
     // One message for both failures, the call's and the mapping's. It is logged at most once per
-    // request, as a failed call returns before Logged.
+    // request, as a failed call returns before Logged. The constant is plain text and not a Msg:
+    // each use below then makes its own Msg, whose location tells which of the two failed. A Msg
+    // constant would give both the location of its declaration.
     constexpr const char* kLog = "grpc-create-preview GetRecordByID with err: %v";
     api_video::GetRecordRequest req;
     req.set_record_id(record_id.String());
@@ -159,14 +164,14 @@
     // The reply carries nothing, but the call still needs somewhere to put it, so an Empty is
     // passed and dropped, as in the other methods that return a Status.
     Empty resp;
-    // The null format is what keeps Invoke quiet; the error still reaches the caller.
-    return Invoke(ctx, &Stub::CreateLogo, LogoRequest(logo, channel_id), &resp, nullptr);
+    // Send, unlike Invoke, logs nothing; the error still reaches the caller.
+    return Send(ctx, &Stub::CreateLogo, LogoRequest(logo, channel_id), &resp);
   }
 
   pkg::Status CreateBanner(const pkg::Context& ctx, const models::ChannelBanner& banner,
                            const pkg::Uuid& channel_id) const override {
     Empty resp;
-    return Invoke(ctx, &Stub::CreateBanner, BannerRequest(banner, channel_id), &resp, nullptr);
+    return Send(ctx, &Stub::CreateBanner, BannerRequest(banner, channel_id), &resp);
   }
 
   pkg::Status CreatePreview(const pkg::Context& ctx,
@@ -236,22 +241,33 @@
   }
 
  private:
-  // One call; a failure is logged with `log_format` (none when null).
+  // One call; a failure is returned and not logged.
+  template <class Request, class Reply>
+  pkg::Status Send(const pkg::Context& ctx,
+                   pkg::grpc_client::AsyncMethod<api_video::Api, Request, Reply> method,
+                   const Request& req, Reply* resp) const {
+    // The methods that read `resp` do so only after finding this status good.
+    return pkg::grpc_client::Call(ctx, client_, method, req, resp);
+  }
+
+  // One call; a failure is logged with the text and the source location of `log`. The parameter
+  // is a Msg and not plain text, so that the conversion, which takes the location, happens in the
+  // calling method and not here.
   template <class Request, class Reply>
   pkg::Status Invoke(const pkg::Context& ctx,
                      pkg::grpc_client::AsyncMethod<api_video::Api, Request, Reply> method,
-                     const Request& req, Reply* resp, const char* log_format) const {
-    // The methods that read `resp` do so only after finding this status good.
-    auto st = pkg::grpc_client::Call(ctx, client_, method, req, resp);
-    if (!st && log_format != nullptr) logger_.Errorf(log_format, st.error());
+                     const Request& req, Reply* resp, const Msg& log) const {
+    auto st = Send(ctx, method, req, resp);
+    if (!st) logger_.Errorf(log, st.error());
     return st;
   }
 
-  // Logs a reply that could not be mapped, with the operation's message.
+  // Logs a reply that could not be mapped, with the operation's message and, as in Invoke, the
+  // location of the calling method.
   template <class T>
-  pkg::Result<T> Logged(const char* log_format, pkg::Result<T> result) const {
+  pkg::Result<T> Logged(const Msg& log, pkg::Result<T> result) const {
     // Passes the result through unchanged, so a method can log and return in one expression.
-    if (!result) logger_.Errorf(log_format, result.error());
+    if (!result) logger_.Errorf(log, result.error());
     return result;
   }
 
